The server information tests leave parts of the reader's contract unchecked. The fallback test makes only the first request class fail and compares only the document, so it cannot tell which of the other two classes served the page, and it does not cover the case where no class can be created. Please check the order of all three classes and the outcome when none is available. Also check the decoding of a whole page in one call, and add exact inputs for zero bytes, broken or repeated markers, data after padding, and nested, repeated or differently cased keys.

The weakest check here is FallsBackToTheNextRequestObject. It registers a factory that returns an empty Dispatch for "WinHttp.WinHttpRequest.5.1", fetches once, puts the real factory back and compares the document. Its comment says that the request then goes through "MSXML2.ServerXMLHTTP.6.0", but no assertion depends on that.

The comment cannot be trusted as a check, because one native class serves all three ProgIDs. A page fetched through the 5.0 name is byte for byte the page fetched through the 6.0 name. If the reader skipped 6.0 and went straight to 5.0, the document would still equal forum.DocumentText() and the test would pass. The documented order, WinHttp first and then the two MSXML2 versions, is therefore only partly pinned.

The last step of the chain is missing as well. FetchPageBody promises an empty body when no request object can be created, and Fetch promises to store "" on any failure. The present fallback test always leaves two usable classes, so it never reaches that outcome. It matters because a machine without any of these classes must end with an empty document and not with an old one.

To see which class served a fetch, I let the factories say so. A small helper, RequestClasses, replaces all three registrations while it lives. The first `missing` factories return an empty Dispatch, and each of the others writes its own ProgID into a string and then returns http::NewRequestObject(). The requests still run through the real object over loopback, so the test loses none of its realism.

I considered recording every attempted creation and comparing the whole list of attempts. That would tie the test to how often the automation layer calls a factory that fails, and CreateObject already documents a retry with another class context for one error code. The name of the class that finally serves the page is what the contract promises. Setting the same name twice does no harm, so the check does not depend on such details.

The loop then runs with zero, one and two leading classes missing. For `missing` equal to 1, the present test sees only an equal document, whether 6.0 or 5.0 made the object. Under the new check `served` must equal kRequestClasses[1], which is "MSXML2.ServerXMLHTTP.6.0", and a reader that jumped to 5.0 would fail there. With `missing` equal to 2, only the 5.0 class remains, so a matching document also proves that the last fallback is tried.

The case with all three classes missing gets its own test, because its expectations differ. It sets a document on the reader first, so an empty result shows that the held document is cleared and not merely that nothing was read. It also expects forum.Requests() to be empty, since without a request object nothing can reach the forum. Both tests keep the check that ComInitCount() is zero after the fetch, now for each number of missing classes.

Restoring the registrations needs care, because they belong to the whole process. Today the real factory is registered again by a statement after the fetch, which an exception in the fetch would skip. The destructor of RequestClasses does the same work on every way out of the scope. I keep registering under the ProgID with an empty class identifier, exactly as the present test does, and a second registration of the same names replaces the first. I could call http::InstallHttpClasses() instead, but its comment promises only that a repeated call is harmless, so whether it replaces a registration would still have to be checked.

The order of declarations matters too: the factories hold a reference to `served`. Each test declares the string before the helper, so the helper is destroyed first and has put the real factories back before the string goes away. The loop body creates a fresh pair on each pass, so a name from one pass cannot satisfy the next.

The decoding tables check the steps one at a time, and DecodeServerPage joins those steps. A table of whole pages is worth having because zero bytes and line breaks concern more than one step. Take "数据流[QUJDAEQ=]数据流" as input. The marker step gives "QUJDAEQ=", and Base64 decoding gives five bytes: A, B, C, a zero byte and D. The page decoder must cut that to "ABC". No present Base64 case contains a zero byte, so I add "QUJDAEQ=" there with all five bytes expected. Together the two cases show that the cut belongs to the page decoder and not to DecodeBase64.

The other whole-page cases are a page from TestForum::InformationPage, a page whose Base64 text is broken by CR LF, and a page with a zero byte inside the encoded text. I leave the UTF-8 retry out of this table. It needs an "Adodb.Stream", whose creation fails on a thread without CoInitialize, and a direct call would depend on who initialises COM. The loopback fetch of a UTF-8 page is the natural place for that path.

For TextBetweenMarkers I add three inputs. A second start and end pair after the first must not extend the result, so "数据流[QUJD]数据流[QkNE]数据流" gives "QUJD". A bracket separated from its word by a space is not an end marker, so the rest of the page is taken, including that bracket. A zero byte before the start marker ends the page early, so the result is empty. For DecodeBase64, "QQ==QUJD" must give "A", because decoding stops at the padding, and a lone line break gives nothing.

ValueIn searches for the first `key(` and then the next `)key`, and three consequences of that deserve inputs. A value may contain parentheses, so 说明 yields "共(3)项" and not "共(3". When a key occurs twice, the first entry wins, so 重复 yields "甲". Keys match with exact case, so "Key" yields "5" while "key" yields nothing. The new entries go at the end of the document, where they contain no ")坏值", so the unclosed entry still has no end and its expected empty value stays right.

Every expectation follows from the documented contract of these functions, so the tests should pass with the reader as it is. The existing table rows keep their inputs and expected values, and the fallback test keeps its name and its two assertions inside the loop. The new code also names std::size, std::size_t, std::shared_ptr and std::string directly, so I include their standard headers instead of relying on what other headers bring in.

@@ -8,6 +8,11 @@
 #include "support/TestForum.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <string>
 
 namespace vm::update {
 namespace {
@@ -29,6 +34,9 @@
         {"]数据流 数据流[QUJD]数据流 数据流[X]数据流", "QUJD"}, // an end before the start
         {std::string("数据流[QU") + '\0' + "JD]数据流", "QU"},  // the text ends at a zero byte
         {"数据流[]数据流", ""},
+        {"数据流[QUJD]数据流[QkNE]数据流", "QUJD"},              // the first pair only
+        {"数据流[QUJD] 数据流", "QUJD] 数据流"},                 // a broken end marker is text
+        {std::string("<p>") + '\0' + "数据流[QUJD]数据流", ""}, // the page ends before the start
     };
     // The page is streamed on failure so a failing case names the input that broke.
     for (const Case& c : cases)
@@ -49,6 +57,9 @@
         {"QUJD!QUJD", "ABC"}, // decoding stops at a byte outside the alphabet
         {"", ""},
         {"+/8=", "\xFB\xFF"},
+        {"QQ==QUJD", "A"},                        // nothing is read after the padding
+        {"QUJDAEQ=", std::string("ABC\0D", 5)}, // a zero byte is data at this step
+        {"\r\n", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DecodeBase64(c.encoded), c.expected) << c.encoded;
@@ -58,7 +69,8 @@
     // Each value sits between "key(" and ")key"; the 坏值 entry opens but never closes, so its
     // lookup must give nothing rather than run on into the entries after it.
     const std::string document =
-        "程序版本(1.5 正式版)程序版本空值()空值版本号(3)版本号坏值(没有结尾数据库地址(a)数据库地址";
+        "程序版本(1.5 正式版)程序版本空值()空值版本号(3)版本号坏值(没有结尾数据库地址(a)数据库地址"
+        "说明(共(3)项)说明重复(甲)重复重复(乙)重复Key(5)Key";
     struct Case {
         std::string key, expected;
     } cases[] = {
@@ -68,10 +80,29 @@
         {"缺少", ""},
         {"坏值", ""}, // no closing ")坏值"
         {"数据库地址", "a"},
+        {"说明", "共(3)项"}, // parentheses inside a value belong to it
+        {"重复", "甲"},      // the first entry of a repeated key
+        {"Key", "5"},
+        {"key", ""}, // keys match with exact case
         {"", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ValueIn(document, c.key), c.expected) << c.key;
+}
+
+// DecodeServerPage joins the steps: the markers, the line breaks, Base64 and the cut at the first
+// zero byte of the decoded text.
+TEST(ServerInfoDecoding, WholePage) {
+    struct Case {
+        std::string page, expected;
+    } cases[] = {
+        {TestForum::InformationPage("版本号(1)版本号"), "版本号(1)版本号"},
+        {"<p>数据流[QU\r\nJD\r\n]数据流</p>", "ABC"},
+        {"数据流[QUJDAEQ=]数据流", "ABC"},                          // a zero byte once decoded
+        {std::string("数据流[QUJD") + '\0' + "QUJD]数据流", "ABC"}, // a zero byte in the page
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DecodeServerPage(c.page), c.expected) << c.page;
 }
 
 // Each test gets a fresh forum holding a program version, a database version and a file page
@@ -128,19 +159,54 @@
     EXPECT_EQ(reader.Fetch("http://127.0.0.1:" + std::to_string(closedPort) + "/x.html"), "");
 }
 
-// Registering a factory that returns an empty Dispatch makes the first request class fail to
-// create.
+// The request classes in the order the reader tries them.
+constexpr const char* kRequestClasses[] = {
+    "WinHttp.WinHttpRequest.5.1", "MSXML2.ServerXMLHTTP.6.0", "MSXML2.ServerXMLHTTP.5.0"};
+
+// Replaces the three request classes while it lives. The first `missing` of them fail to create,
+// as their factory returns an empty Dispatch; the others write their name to `served` and make
+// the real object. The destructor restores the real factories, so later tests in this binary
+// create the request objects normally.
+class RequestClasses {
+public:
+    RequestClasses(std::size_t missing, std::string& served) {
+        for (std::size_t i = 0; i < std::size(kRequestClasses); ++i) {
+            const std::string name = kRequestClasses[i];
+            const bool usable = i >= missing;
+            automation::RegisterClass(
+                name, "", [name, usable, &served]() -> std::shared_ptr<automation::Dispatch> {
+                    if (!usable)
+                        return nullptr;
+                    served = name;
+                    return http::NewRequestObject();
+                });
+        }
+    }
+    ~RequestClasses() {
+        for (const char* name : kRequestClasses)
+            automation::RegisterClass(name, "", &http::NewRequestObject);
+    }
+};
+
 TEST_F(ServerInfoFetch, FallsBackToTheNextRequestObject) {
-    // Without the first class the request goes through "MSXML2.ServerXMLHTTP.6.0".
-    automation::RegisterClass("WinHttp.WinHttpRequest.5.1", "",
-                              [] { return std::shared_ptr<automation::Dispatch>(); });
-    const std::string document = Fetch(Page::Primary);
-    // The real factory is restored right after the fetch, so later tests in this binary create
-    // that request object normally.
-    automation::RegisterClass("WinHttp.WinHttpRequest.5.1", "", &http::NewRequestObject);
-    EXPECT_EQ(document, forum.DocumentText());
-    // A count of zero shows no COM initialisation is left outstanding after the fetch, fallback
-    // included.
+    for (std::size_t missing = 0; missing < std::size(kRequestClasses); ++missing) {
+        std::string served;
+        const RequestClasses classes(missing, served);
+        EXPECT_EQ(Fetch(Page::Primary), forum.DocumentText()) << missing;
+        EXPECT_EQ(served, kRequestClasses[missing]);
+        // A count of zero shows no COM initialisation is left outstanding after the fetch,
+        // fallback included.
+        EXPECT_EQ(automation::ComInitCount(), 0);
+    }
+}
+
+TEST_F(ServerInfoFetch, NoRequestObjectGivesAnEmptyDocument) {
+    reader.SetDocument("版本号(1)版本号");
+    std::string served;
+    const RequestClasses classes(std::size(kRequestClasses), served);
+    EXPECT_EQ(Fetch(Page::Primary), "");
+    EXPECT_EQ(reader.Document(), "");
+    EXPECT_TRUE(forum.Requests().empty());
     EXPECT_EQ(automation::ComInitCount(), 0);
 }
 
